When several threads share one ProductionV4PersistentPoolSearcher, a call to search that is queued behind another batch does not notice its stop flag. It stays blocked until the batch in front is done, then still prepares its own batch and hands it to the worker, which is ended because of a request nobody wants any more. A stopped call that is still queued should return promptly as interrupted with nothing searched. A stop that is already set once the coefficients are written should leave the shared worker running for the other callers.

The search function reads stop once at the top, validates the job, and then blocks in a std::lock_guard on mutex_. The interface allows calls from several threads with one batch in flight at a time, so that lock is where a second caller spends its time. Nothing reads the flag while the caller is blocked there, and nothing reads it right after the lock is obtained. A stop set in that window goes unnoticed until much later.

That has two costs. The first is delay: the queued caller is held for as long as the batch in front takes, and the default request time-out in PoolSearchSettings is 600 seconds. The second is worse. Once it has the lock, the stopped call computes coefficients, writes them to a scratch file and goes on to build the RUNBATCH request. By the worker's contract, a stop that is set ends the wait and stops the process, and the next request has to start a fresh one. So a call that never needed the worker takes it away from the callers that do.

Take a searcher where call A is running a batch and call B arrives with start 5000 and its own stop flag, which is set while B is queued. Today B sleeps until A releases mutex_, writes its coefficient file, sends its request, and only then gets SearchInterrupted{0, 5000}, with the worker ended on the way. With the new wait, B gives up at its next look at the flag, about 10 milliseconds later at most apart from scheduling, and returns the same SearchInterrupted{0, 5000}. It has written no file and the worker has not heard of it.

A second stop check directly after the lock_guard would be the smallest remedy, and it would protect the worker in this example. It would still leave B blocked behind A for the whole of A's batch when the two calls have different flags. mutex_ is a plain std::mutex declared in the header, so a timed lock is not available without changing its type. I therefore use a std::unique_lock with try_lock, and look at the flag between attempts. A small helper, lock_unless_stopped, keeps that loop out of search.

The helper must also read the flag after a successful try_lock, because the stop can arrive during the last sleep or just as the lock becomes free. In that case it returns false while the lock is held, and the caller's unique_lock releases it when search returns. An uncontended call normally gets the mutex on the first attempt and does not sleep, so the helper costs the single-threaded path one extra atomic read.

Polling has a price. A queued call can start up to roughly one interval after the mutex becomes free, and a thread that calls search back to back may win the mutex repeatedly. std::mutex promises no fairness either, so callers have no ordering guarantee to lose. I choose 10 milliseconds, which I expect to be small next to a GPU batch.

One more window lies between taking the lock and sending the request, since computing the coefficients and syncing the file takes some time. A check right after write_new_file closes most of it: the result is again SearchInterrupted{0, start}, and the worker keeps running. A stop that arrives after that check but before the worker's answer still ends the worker as before, which is right, because by then the wait may be on a hung GPU. An error from write_new_file still comes back as an error. The job is still validated before the lock, so an invalid job that passes the first stop check is refused exactly as now.

A test should hold one batch in a slow worker, queue a second call with a separate flag, set that flag, and require SearchInterrupted{0, start} while the first batch is still running. It should then let the first batch finish normally and run another one on the same worker process. The write window is harder to hit deterministically, so I would leave it to review.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -59,6 +62,21 @@
 }
 
 std::uint64_t wrapping_add(std::uint64_t a, std::uint64_t b) { return a + b; }  // unsigned: wraps
+
+// How long a queued batch sleeps between two looks at the lock and at its stop flag.
+constexpr std::chrono::milliseconds kLockPollInterval{10};
+
+// Waits for the lock until `stop` is set. True: the lock is held and no stop was seen. False: the
+// caller must give up; the lock may be held even then, and its owner releases it.
+bool lock_unless_stopped(std::unique_lock<std::mutex>& lock, const std::atomic<bool>& stop) {
+  // A plain std::mutex has no timed wait, so the lock is tried again after each short sleep.
+  while (!lock.try_lock()) {
+    if (stop.load()) return false;
+    std::this_thread::sleep_for(kLockPollInterval);
+  }
+  // The stop may have come during the last sleep, just before the lock became free.
+  return !stop.load();
+}
 
 }  // namespace
 
@@ -390,8 +408,11 @@
   if (stop.load()) return PoolSearchOutcome{SearchInterrupted{0, start}};
   VASK_TRY(validate_search_job(expected_network_id_, job));
   // The lock covers the attempt counter and the single worker, so concurrent calls run their
-  // batches one after another.
-  std::lock_guard lock(mutex_);
+  // batches one after another. A call stopped while it is queued leaves here: it neither waits for
+  // the batch in front of it nor sends a request whose stop would end the worker the other callers
+  // use.
+  std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+  if (!lock_unless_stopped(lock, stop)) return PoolSearchOutcome{SearchInterrupted{0, start}};
   // min(batch, 2^64 - start) without forming 2^64: from a nonzero start, 2^64 - start is
   // (2^64 - 1) - start + 1.
   const std::uint64_t count =
@@ -409,6 +430,9 @@
       host_scratch_ / fmt::format("{}-{}", prefix, "search-final-activation.bin");
 
   VASK_TRY(write_new_file(coefficients_path, search_coefficients(job, start, count, settings_)));
+  // Last look before the worker is involved: a request sent with its stop already set would only
+  // end a healthy worker.
+  if (stop.load()) return PoolSearchOutcome{SearchInterrupted{0, start}};
   const std::vector<std::string> fields{std::string(replay_protocol::kRunBatch), std::to_string(count),
                                         VASK_TRY(worker_path(worker_scratch_, coefficients_path)),
                                         VASK_TRY(worker_path(worker_scratch_, output_prefix))};
